The rule for finding the zone of an iCalendar time is spelled out three times: when a single time line is read, when a line's list of values is turned into moments, and when moments are turned back into values. Each copy repeats that the system's zone database comes first and the file's own VTIMEZONE second. If one copy changes alone, a reminder's due date and its series dates could disagree about the same TZID. Please have that order stated in one place that reading and writing both follow, with the same results as today.

A DATE-TIME value gets its place in time from one of three sources: a trailing Z, a TZID the system's database knows, or a TZID that only the file's own VTIMEZONE describes. The order of these sources is a single rule, but it is written out separately in resolveZone, in momentsNamed and in valuesNaming. readTime adds the UTC case in front of resolveZone, so even there the rule is spread over two functions.

The three copies agree today, as far as I can follow them. resolveZone calls zoneFromId and falls back to vtimezoneText. momentsNamed calls zoneFromId, gathers the values it could not place, and calls vtimezoneText once for all of them. valuesNaming calls zoneFromId and then vtimezoneText for the opposite direction. The fault is in the structure: nothing makes the three stay in step when somebody adjusts one of them.

The cost of a disagreement would be real. The code that moves a series converts a moment to a value with valueNaming and then checks that momentNamed of that value gives the moment back. A source order changed only on the writing side would make that check fail for the affected zones. A change only in resolveZone would be quieter: the due date read into the record would differ from the moment that momentNamed gives for the same line.

I want two layers. The lower one, lineZone, answers what a line's TZID names. It returns a small struct, LineZone, holding either the system's QTimeZone or the text of the file's VTIMEZONE, and both stay empty when the line has no TZID or neither source knows it. That function is then the only one that says which source is asked first.

The upper layer, zonesOf, takes a line and its values and returns one optional zone per value, in order. It skips dates, gives UTC to values with a Z, and uses lineZone for the rest. Both readTime and momentsNamed can be built on it, because each needs to know which zone a wall-clock time stands in. readTime then keeps the zone for the date components, while momentsNamed passes it on to momentOf.

valuesNaming cannot use zonesOf, because it starts from moments and has no wall-clock time yet at which to take an offset. It needs the zone itself, so it calls lineZone directly and keeps its two conversions: toTimeZone for a system zone and wallClocksInVtimezone for the file's own. This is why I keep the struct separate. A single function returning finished zones would serve reading but force the writing side to repeat the look-up.

A simpler idea is to let momentsNamed call resolveZone for each value and delete its gathering loop. That would hand the VTIMEZONE text to libical once per value, and the header promises that a zone of the file's own is read once for all values of a line. An RDATE or EXDATE line can hold many values, so I keep the batch call to utcOffsetsInVtimezone and move the gathering into zonesOf. The single read becomes a batch of one, just as momentNamed is already a batch of one over momentsNamed.

The batch of one does cost readTime a few short-lived lists for each timed value. Next to parsing the value, I expect that to be negligible. What matters more on a reload is the single static UTC QTimeZone in readTime, whose comment explains that separate objects would be compared by name. I carry the static object and its comment into zonesOf, so every UTC time still shares it.

Within zonesOf I fetch the LineZone only when a value needs it, that is, one that is neither a date nor in UTC. readTime already ignores the TZID parameter for those two kinds, and I want to keep that. momentsNamed currently looks the TZID up before it examines any value, so a line that holds only Z values with a stray TZID costs a look-up whose answer is never used. The moments are the same either way, since momentOf tests isUtc before it considers the zone.

Take a line with TZID=Office, a name the system does not know, and a VTIMEZONE for Office at +01:00 in winter and +02:00 in summer. For the values 20240115T090000 and 20240715T090000, momentsNamed today gathers both, asks for the two offsets and gives 08:00 UTC and 07:00 UTC. With zonesOf the same two values are gathered and the offsets become the fixed zones +01:00 and +02:00. momentOf turns those into the same two instants. If the line is a DUE with only the July value, readTime gives the fixed zone +02:00 before and after.

In the other direction, a `like` without Z on that line and the moment 07:00 UTC on 15 July 2024 give 09:00 through wallClocksInVtimezone, and that call keeps its input. For a `like` in UTC, valuesNaming uses an empty LineZone and returns utcValue of each moment, so 07:00 comes back with the UTC flag set. The zone is not consulted in that case, because the conditional picks utcValue first.

The empty cases have to survive exactly. A date gets no zone in zonesOf, so momentsNamed leaves it empty, and readTime still returns before asking. A floating time has no TZID, so both parts of LineZone are empty: readTime keeps it as local time, while momentsNamed gives nothing. The same follows for a TZID that neither source knows, and for a VTIMEZONE from which no offset can be read. In valuesNaming the explicit test for a missing TZID becomes unnecessary, because the check for an empty VTIMEZONE text already returns the list of empty results.

No signature changes, so the callers in the series code and in the writer need nothing. resolveZone disappears, because readTime is its only user here and zonesOf covers what it did. The file's opening comment describes the order of the sources, so it should also say where that order now lives.

Tests should pin down agreement between the paths more than any single result. For a line with a system zone, one with a zone only the file defines, and one in UTC, the moment of the due components should equal what momentNamed gives, and valueNaming of that moment should return the original fields. I would also check a mixed list holding a date, a Z value, a January time and a July time in the file's zone, since it shows that each result stays at its own index. A floating time and an unknown TZID without a VTIMEZONE should both give nothing from momentNamed and from valueNaming.

@@ -2,7 +2,8 @@
  * Turns parsed iCalendar content into a ReminderRecord and converts between the file's time values
  * and QDateTime moments in both directions. A TZID is resolved through the system zone database
  * first, including prefixed and Windows names, with results cached per thread; failing that, the
- * file's own VTIMEZONE supplies a fixed offset for the time in question. readRecord walks the
+ * file's own VTIMEZONE supplies a fixed offset for the time in question. That order is stated once,
+ * in lineZone, which reading and writing both go through. readRecord walks the
  * VTODO's properties once, then reads its time lines and VALARM children. A value that does not
  * parse does not fail the record: its property name is collected in the unreadable list and its
  * field stays absent.
@@ -84,19 +85,68 @@
     return result;
 }
 
-// The zone a TZID names: the system's database first, else the file's own VTIMEZONE (as a fixed offset at
-// that time); nothing when neither knows it.
-std::optional<QTimeZone> resolveZone(const ParsedContent &c, const QByteArray &tzid, const TimeValue &wall)
-{
-    if (auto zone = zoneFromId(tzid))
+// What a line's TZID names: a zone of the system's, else the text of the file's own VTIMEZONE. At most one
+// of the two is set; both are empty without a TZID and for a TZID that neither source knows.
+struct LineZone
+{
+    std::optional<QTimeZone> system;
+    QByteArray vtimezone;
+};
+
+// The one place that says which source comes first: the system's database, then the file. The file is
+// searched only when the system does not know the name.
+LineZone lineZone(const ParsedContent &c, const ContentLine &line)
+{
+    LineZone zone;
+    const auto tzid = line.param("TZID");
+    if (!tzid)
         return zone;
-    // The offset is taken at this value's own wall time, so a time on the far side of a
-    // daylight-saving change gets its own offset rather than a single offset for the whole zone.
-    const QByteArray vtimezone = vtimezoneText(c, tzid);
-    if (!vtimezone.isEmpty())
-        if (const auto offset = nvl::ical::utcOffsetInVtimezone(vtimezone, wall))
-            return QTimeZone(*offset);
-    return std::nullopt;
+    zone.system = zoneFromId(*tzid);
+    if (!zone.system)
+        zone.vtimezone = vtimezoneText(c, *tzid);
+    return zone;
+}
+
+// The zone that each value of `line` stands in, in order: UTC for a value with a Z, else the zone of the
+// line's TZID (one from the file's VTIMEZONE as a fixed offset). Nothing for a date, a floating time or a
+// TZID that neither source knows.
+QList<std::optional<QTimeZone>> zonesOf(const ParsedContent &c, const ContentLine &line,
+                                        const QList<TimeValue> &values)
+{
+    // One zone object for every UTC time: QTimeZone::utc() makes a new one per call, and each look-up of a
+    // reminder's zone would then compare it with the last one by name.
+    static const QTimeZone utc = QTimeZone::utc();
+    QList<std::optional<QTimeZone>> out(values.size());
+    std::optional<LineZone> named;   // looked up for the first value that needs it
+    QList<qsizetype> inFileZone;
+    QList<TimeValue> inFileZoneValues;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TimeValue &value = values[i];
+        if (value.isDate)
+            continue;
+        if (value.isUtc) {
+            out[i] = utc;
+            continue;
+        }
+        if (!named)
+            named = lineZone(c, line);
+        if (named->system) {
+            out[i] = named->system;
+        } else if (!named->vtimezone.isEmpty()) {
+            inFileZone.append(i);
+            inFileZoneValues.append(value);
+        }
+    }
+    if (inFileZone.isEmpty())
+        return out;
+    // The VTIMEZONE is read once for all values, but each offset is taken at that value's own wall time, so
+    // times on either side of a daylight-saving change get different offsets.
+    const QList<std::optional<int>> offsets =
+        nvl::ical::utcOffsetsInVtimezone(named->vtimezone, inFileZoneValues);
+    for (qsizetype k = 0; k < inFileZone.size(); ++k)
+        if (offsets[k])
+            out[inFileZone[k]] = QTimeZone(*offsets[k]);
+    return out;
 }
 
 struct ReadTime
@@ -118,14 +168,7 @@
         return std::nullopt;
     if (value->isDate)
         return out;
-    if (value->isUtc) {
-        // One zone object for every UTC time: QTimeZone::utc() makes a new one per call, and each look-up of a
-        // reminder's zone would then compare it with the last one by name.
-        static const QTimeZone utc = QTimeZone::utc();
-        out.zone = utc;
-    }
-    else if (const auto tzid = line.param("TZID"))
-        out.zone = resolveZone(c, *tzid, *value);
+    out.zone = zonesOf(c, line, {*value}).first();
     return out;
 }
 
@@ -261,34 +304,12 @@
 QList<std::optional<QDateTime>> momentsNamed(const ParsedContent &c, const ContentLine &line,
                                              const QList<TimeValue> &values)
 {
-    // Dates and floating values (no UTC flag, no TZID) stay empty. Values with a TZID the system
-    // does not know are gathered so the file's VTIMEZONE is consulted once for all of them.
+    // A value without a zone (a date, a floating time, an unknown TZID) names no moment and stays empty.
+    const QList<std::optional<QTimeZone>> zones = zonesOf(c, line, values);
     QList<std::optional<QDateTime>> out(values.size());
-    const auto tzid = line.param("TZID");
-    const std::optional<QTimeZone> known = tzid ? zoneFromId(*tzid) : std::nullopt;
-    QList<qsizetype> inFileZone;
-    QList<TimeValue> inFileZoneValues;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const TimeValue &value = values[i];
-        if (value.isDate)
-            continue;
-        if (value.isUtc || known) {
-            out[i] = momentOf({value, known});
-        } else if (tzid) {
-            inFileZone.append(i);
-            inFileZoneValues.append(value);
-        }
-    }
-    // tzid is always set here when inFileZone is non-empty, because values are gathered only in
-    // the tzid branch.
-    const QByteArray vtimezone = inFileZone.isEmpty() ? QByteArray() : vtimezoneText(c, *tzid);
-    if (vtimezone.isEmpty())
-        return out;
-    // One offset per value, each for that value's own date.
-    const QList<std::optional<int>> offsets = nvl::ical::utcOffsetsInVtimezone(vtimezone, inFileZoneValues);
-    for (qsizetype k = 0; k < inFileZone.size(); ++k)
-        if (offsets[k])
-            out[inFileZone[k]] = momentOf({inFileZoneValues[k], QTimeZone(*offsets[k])});
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (zones[i])
+            out[i] = momentOf({values[i], zones[i]});
     return out;
 }
 
@@ -304,22 +325,22 @@
                                              const QList<QDateTime> &moments)
 {
     QList<std::optional<TimeValue>> out(moments.size());
-    const auto tzid = line.param("TZID");
-    const std::optional<QTimeZone> known = tzid ? zoneFromId(*tzid) : std::nullopt;
-    if (like.isDate || (!like.isUtc && !tzid))
+    if (like.isDate)
         return out;
-    if (like.isUtc || known) {
+    // A UTC `like` needs no zone, so the line's TZID is not looked up for it.
+    const LineZone zone = like.isUtc ? LineZone{} : lineZone(c, line);
+    if (like.isUtc || zone.system) {
         for (qsizetype i = 0; i < moments.size(); ++i)
-            out[i] = like.isUtc ? utcValue(moments[i]) : fieldsOf(moments[i].toTimeZone(*known));
+            out[i] = like.isUtc ? utcValue(moments[i]) : fieldsOf(moments[i].toTimeZone(*zone.system));
         return out;
     }
-    const QByteArray vtimezone = vtimezoneText(c, *tzid);
-    if (vtimezone.isEmpty())
+    // Also the way out for a floating `like`: without a TZID there is no VTIMEZONE either.
+    if (zone.vtimezone.isEmpty())
         return out;
     QList<TimeValue> utc;
     for (const QDateTime &moment : moments)
         utc.append(utcValue(moment));
-    return nvl::ical::wallClocksInVtimezone(vtimezone, utc);
+    return nvl::ical::wallClocksInVtimezone(zone.vtimezone, utc);
 }
 
 std::optional<TimeValue> valueNaming(const ParsedContent &c, const ContentLine &line, const TimeValue &like,
